The painted-view and printed-page pixel checks for the side view use a pile of length 60 above a last layer bottom at 50, so the pile always reaches below the soil. The more ordinary case, where the pile ends inside the layers, has no pixel check, and there the last layer bottom rather than the tip has to set the depth scale. Cover that case on the screen and on the printed page, including what the view shows when such a pile is lengthened past the last layer. Existing checks must keep their present values.

The fixture writes 60 into Project.PileLength in its constructor, and the only thing a test can choose there is the list of layer bottoms. With the default bottom at 50, or with the pair 20 and 50, the tip lies ten units below the last layer. Each picture taken from a fixture built like this therefore shows a pile that passes through the whole soil profile and comes out underneath.

This matters because the depth scale depends on whichever is deeper, the pile tip or the last layer bottom. The header of the geometry class says so for the printed page: the deeper of the two is placed at 0.9 of the page height. With a pile of 60 and a bottom at 50, the tip wins. A fault that scaled the page by the pile length alone would give exactly the same pixels in the present printed-page test, so that test cannot tell the two rules apart.

The simplest way to reach the other case is a second constructor parameter for the pile length, defaulting to 60. Fixtures that pass only bottoms, or nothing, keep the project they have now. I could instead let a test assign Project.PileLength after construction and call Refresh, but then the first read of the project, the one ShowWindow makes, would still see 60. A length given at construction means the view opens on the short pile, which is what a user with such a project meets.

The parameter goes second because the bottoms are what existing tests already pass. I also considered whether a braced list such as {20, 50} could now be taken as a bottom list plus a length. It cannot, because a plain number does not convert implicitly to a vector; the vector constructor that takes a size is explicit. The existing calls therefore still mean a list of bottoms.

For the screen I use bottoms 20 and 50 with a pile of 30. The base extent should then be 50 times 1.05, that is 52.5, whereas the fixed length of 60 gives 63 with the same layers. On the centre line, depths 5, 25 and 29 should be ink, and depths 31.5 and 40 should be paper. Depth 50 should be ink again, since the last layer bottom crosses the full width and no pile covers it there. With the fixed length, depth 40 on the centre line is always ink, so the gap between tip and layer bottom never appears.

I take these positions from the view's own mapping through Pixel, so the checks do not depend on the window size. The sample at 31.5 sits one and a half units beyond the tip, which leaves several pixels of margin at any sensible height. I do not sample at exactly 30, because rounding at the polygon's edge would decide the colour and the test would then pin the rasteriser instead of the view.

The same test then lengthens the pile to 60 and calls Refresh. That moves the deeper end from the layer bottom to the tip, so the base extent should become 60 times 1.05, or 63. The centre-line points at 31.5 and 40, which were paper, should now be ink. I keep to these two depths because they lie inside the extent both before and after the change. The check then concerns the repainted pile and does not rest on when the view extent is widened.

The printed page needs the same image preparation as the existing page test: a page of 1100 by 850 filled with gray, a painter, and a call to PaintPage over the page's rectangle. Repeating that in a second test would leave two copies of the page size on which the fixed coordinates depend. I move it into a fixture member beside Grab, and the existing test takes its page from there. Its page size, fill colour and call are the same, so its pixel expectations stand as written.

In that member the painter has to finish before the image is returned. The present test gets this from an inner block that destroys the painter before any pixel is read. In a function that returns the image, the painter would otherwise live until after the return expression is evaluated, so I end it explicitly.

On the page, the frame runs from row 85 to row 765, which is 680 pixels. With the last bottom at 50, one unit of depth is 13.6 pixels, so the tip at 30 falls at row 493. Row 490 on the centre line should be black and row 510 should be white, which leaves room for half of the 12-pixel pen below the tip. If the page were scaled by the pile alone, the tip would fall at row 765 and row 510 would be black, so this pair of samples separates the two rules.

The drawn half-width also follows the depth scale. For the existing page it is 3 / 60 * 680, or 34 pixels; for the short pile it is 3 / 50 * 680, or 40.8 pixels. I check a pixel 40 to the right of the centre, on row 450, well above the tip. A further white sample at row 700 confirms that the space under the tip stays paper far below it. I leave out the layer bottom on the page, since the tip's position already fixes the scale.

The fixture's comments need to change with it, because one of them states the length as a fact and the other explains the default bottom in terms of a 60-long pile. Both should describe the default and say what a shorter pile does. Nothing here asks the view for new behaviour: the expectations follow from the documented scaling and from the numbers the existing tests use. What I still have to confirm by running it is that no layer label reaches the centre line below the tip, which is improbable because labels are anchored by a left or right corner.

@@ -25,12 +25,13 @@
 namespace {
 
 // An MDI area shown on the screen with the side view of a project: a pile
-// 60 long and 2 across standing in the layers of `bottoms` (types 3, 4, ...).
+// `pileLength` long and 2 across standing in the layers of `bottoms` (types 3, 4, ...).
 struct TSideViewFixture {
-    // The default single bottom at 50 leaves the 60-long pile reaching below the last layer.
-    explicit TSideViewFixture(std::vector<long double> bottoms = {50})
+    // The defaults leave the 60-long pile reaching below the last layer, whose bottom is at 50; a
+    // length below the last bottom makes the pile end inside the soil.
+    explicit TSideViewFixture(std::vector<long double> bottoms = {50}, long double pileLength = 60)
     {
-        Project.PileLength = 60;
+        Project.PileLength = pileLength;
         Project.OuterDiameter = 2;
         SetLayers(std::move(bottoms));
         // A fixed, shown area gives the paint box a real, non-zero size before the view is
@@ -57,6 +58,19 @@
     // The grab is in device pixels, so its size is the widget size times the device pixel ratio.
     QImage Grab() const { return View->PaintBox()->grab().toImage(); }
 
+    // The printed page on an image of fixed size, for checks in page coordinates.
+    QImage PrintedPage() const
+    {
+        QImage page(1100, 850, QImage::Format_RGB32);
+        // Gray marks every pixel PaintPage leaves untouched.
+        page.fill(Qt::gray);
+        QPainter painter(&page);
+        View->PaintPage(painter, page.rect());
+        // The painter must be done with the image before it is handed out.
+        painter.end();
+        return page;
+    }
+
     // Declaration order matters: members are destroyed in reverse, so Area and the view inside it
     // go before Project and Tables, which the accessor and table reference point at.
     TProjectTables Tables;
@@ -94,6 +108,7 @@
 
 private slots:
     void pileAndLayersArePaintedWhereTheMappingPutsThem();
+    void pileEndingInsideTheLayersLeavesSoilBelowItsTip();
     void cursorDepthGoesIntoTheCaption();
     void zeroHeightBreaksTheViewUntilItHasRoomAgain();
     void viewFollowsTheProjectWhenAnyWindowBecomesActive();
@@ -101,6 +116,7 @@
     void readFailuresCloseTheWindowWithTheirMessage();
     void printsOneLandscapePageThroughThePrintDialog();
     void printedPageShowsFrameAndPile();
+    void printedPageIsScaledToTheLayersBelowAShortPile();
     void savesThePageAsPdfAndTheViewAsPngOrSvg();
     void unwritableFileIsReported();
 };
@@ -139,6 +155,32 @@
     QCOMPARE(image.pixelColor(x, Pixel(view, 0, 50).y()), Ink(view));
     // Depth 35 lies between the bottoms 20 and 50.
     QCOMPARE(image.pixelColor(x, Pixel(view, 0, 35).y()), Paper(view));
+}
+
+void SideViewTests::pileEndingInsideTheLayersLeavesSoilBelowItsTip()
+{
+    TSideViewFixture fixture({20, 50}, 30);
+    TDlgSideView& view = *fixture.View;
+    QVERIFY(QTest::qWaitForWindowExposed(view.PaintBox()));
+    QVERIFY(!view.Geometry().ViewBroken());
+    // The last bottom at 50 is deeper than the tip at 30, so it sets the extent.
+    QVERIFY(view.Geometry().BaseExtent().YMax == 50 * 1.05L);
+
+    // Down the middle: the pile, background below its tip, then the last layer bottom.
+    QImage image = fixture.Grab();
+    for (long double depth : {5.0L, 25.0L, 29.0L})
+        QCOMPARE(image.pixelColor(Pixel(view, 0, depth)), Ink(view));
+    for (long double depth : {31.5L, 40.0L})
+        QCOMPARE(image.pixelColor(Pixel(view, 0, depth)), Paper(view));
+    QCOMPARE(image.pixelColor(Pixel(view, 0, 50)), Ink(view));
+
+    // Lengthened past the last layer, the pile sets the extent and fills what was background.
+    fixture.Project.PileLength = 60;
+    view.Refresh();
+    QVERIFY(view.Geometry().BaseExtent().YMax == 60 * 1.05L);
+    image = fixture.Grab();
+    for (long double depth : {31.5L, 40.0L})
+        QCOMPARE(image.pixelColor(Pixel(view, 0, depth)), Ink(view));
 }
 
 void SideViewTests::cursorDepthGoesIntoTheCaption()
@@ -319,13 +361,7 @@
 void SideViewTests::printedPageShowsFrameAndPile()
 {
     TSideViewFixture fixture({20, 50});
-    QImage page(1100, 850, QImage::Format_RGB32);
-    // Gray marks every pixel PaintPage leaves untouched.
-    page.fill(Qt::gray);
-    {
-        QPainter painter(&page);
-        fixture.View->PaintPage(painter, page.rect());
-    }
+    const QImage page = fixture.PrintedPage();
     // Outside the frame the page is untouched; inside, white paper.
     QCOMPARE(page.pixelColor(50, 50), QColor(Qt::gray));
     QCOMPARE(page.pixelColor(1000, 800), QColor(Qt::gray));
@@ -339,6 +375,19 @@
     QCOMPARE(page.pixelColor(550 + 45, 500), QColor(Qt::white));
     QCOMPARE(page.pixelColor(1000 - 120, 85 + 5), QColor(Qt::black));
     QCOMPARE(page.pixelColor(1000 - 120, 85 + 8), QColor(Qt::white));
+}
+
+void SideViewTests::printedPageIsScaledToTheLayersBelowAShortPile()
+{
+    TSideViewFixture fixture({20, 50}, 30);
+    const QImage page = fixture.PrintedPage();
+    // Here the last bottom at 50 is 0.9 of the page down, so the tip at 30 is
+    // at 85 + 30 / 50 * 680 = 493 and the 12-pixel pen ends a little below it.
+    QCOMPARE(page.pixelColor(550, 490), QColor(Qt::black));
+    QCOMPARE(page.pixelColor(550, 510), QColor(Qt::white));
+    QCOMPARE(page.pixelColor(550, 700), QColor(Qt::white));
+    // The half-width follows the same scale: 3 / 50 * 680 = 40.8 pixels.
+    QCOMPARE(page.pixelColor(550 + 40, 450), QColor(Qt::black));
 }
 
 void SideViewTests::savesThePageAsPdfAndTheViewAsPngOrSvg()
